The CAN frame codec tests check only samples of what the codec promises. They drop the command id that a successful encode reports, and they exercise only a few commands of the command table. They leave some channel types out and try three of the over-long card information bytes. A wrong table entry or a mishandled reply number could slip through and reach a drive. Please make the tests cover every command in the table, all CAN channel types, card frames of every valid length, each over-long length claim, and the matching of replies to node and command.

The codec turns a command text into a frame and later decides whether a received frame answers it. The present tests pin this down at a few chosen points. That is good for readability, but several promises of the codec are either sampled thinly or not checked at all, and I want to close those gaps in one go.

The clearest gap is in the `Request` helper. It declares `CommandId id = -1`, passes its address to `EncodeCanCommand`, checks the result for `COMM_OK` and returns only the frame. The reported id is discarded. An encoder that builds a perfect frame but stores the wrong id would pass every test that goes through `Request`, although the id is probably what the caller later uses to match the reply.

I fix that inside `Request` itself, not in each test. After the encode, the helper compares the reported id with the number in data bytes 2 and 3 of the frame, low byte first. Every existing call then checks the id for free. I read the number with a small helper in the fixture and not with `CanReplyCommand`, because that function is itself under test and its job is to read replies.

The second gap is the command table. The id and the argument size come from a lookup, so a handful of mnemonics says little about the other rows. I walk through `g_mapCmdId`, take the argument size from `LookupCommandArgSize`, and compute the eight expected data bytes from the layout: the length, node 6, the id low and high, then the argument. The test first asserts that the map is not empty, because a loop over nothing would pass silently.

I considered looping over `CommandRows()` instead. The rows are the source of the maps, but using them would also assert that no two rows share a mnemonic, which I would have to check first. The map is what a mnemonic really resolves to, so it gives an expectation that follows directly from the lookup the encoder relies on.

The argument in that loop is 305419896, which is 0x12345678. Its four bytes are all different, so a swapped or misplaced byte shows up. For `SPC`, id 26 with four argument bytes, the expected data is 8, 6, 26, 0, 0x78, 0x56, 0x34, 0x12. For `GM`, id 155 with no argument, it is 4, 6, 0x9B, 0 and four zeros, even though digits follow the mnemonic. The same loop compares the frame with the one that `BuildCanRequest` gives for the same id, size and value, so the text road and the direct road cannot drift apart.

Channel types are the third gap. The test for a command without an argument loops over the card, `COMM_CAN_USB2` and `COMM_CAN_USB_2E_U`, and the identifier test uses `COMM_CAN_USB2` for node 6 and `COMM_CAN_USB1` for node 127. `COMM_CAN_USB_E_U` appears in neither place. I put the four USB types and the five CAN types in two constants and loop over them, so both nodes are checked on each USB type. The card's register image keeps its separate expectations, since its identifier layout differs.

The test for unknown mnemonics claims in its comment that a failed encode writes neither the frame nor the id, yet within the frame only `dataLength` holds a sentinel and only that field is compared. If a failing encode wrote the node into `frame.data[1]`, the present check would still see 99 in `dataLength` and pass. With non-zero values in every field and a comparison through `FieldsOf`, such a write fails the test. I also run the three refused texts on all five types, because the refusal should not depend on the channel.

For the card layout I want a round trip over both identifier kinds, both remote settings and every data length from 0 to 8. The size that `EncodeK8110Frame` returns must be the header, 3 or 5 bytes, plus the data length, and the first byte must be the information byte. `DecodeK8110Frame` must then give the same fields back and report 11 or 13, whatever the data length is. A standard frame without data, for instance, encodes to 3 bytes but decodes with a reported length of 11, and that difference is easy to break.

The round trip starts from a zeroed card buffer. What the decoder does with stale bytes behind a short frame's data is a separate question that I cannot answer from the documented contract, so I keep it out of the expectations. In the same spirit, the identifier bytes I choose have their low five bits clear, so a standard frame holds only bits that its two register bytes really define.

The refusal of over-long card frames is checked for the information bytes 0x09, 0x0F and 0x8F. A remote frame that claims 12 bytes, information byte 0x4C, is not tried today. The loop now visits every length from 9 to 15 with each combination of the extended and remote bits, so 0x4C must give `COMM_CAN_RECEIVE_TOO_LONG` as well. It skips information bytes with bits 4 or 5 set, because the layout gives those bits no meaning. The untouched frame is compared as a whole, so an identifier of 0x20, 0x20 stored before the refusal no longer goes unnoticed.

Replies deserve a test of their own. `CanReplyCommand` is documented to return the number still raised by 0x8000, so the decoded reply to command 43 must give 0x802B. For `GM`, `SPC` and `GSIN` I build a reply from node 6 and check acceptance, a neighbouring command, and a command 256 higher. The last one shares the low byte, so it catches a comparison that ignores the high byte. `GSIN` is 9832, so its own high byte is not zero either.

Two details of `CheckCanReply` are worth fixing in the same test. The node is compared by its low byte, so node 0x106 accepts a reply that carries 6. When both node and command are wrong, the result is `COMM_ERR_WRONG_NODE`, which follows from how that code is defined. There is also an awkward coincidence: a request's first data byte is its length, so a `GM` request to node 4 carries a 4 exactly where a reply carries its node. Only the missing 0x8000 tells it apart from an answer, so the expected result there is `COMM_ERR_WRONG_COMMAND`.

Nothing in the codec has to change for this. The expectations follow from its documented layout and from checks that already exist, and each existing check either stays or is absorbed into a stricter one. The opening comment of the tests describes only requests, so I extend it with the reply layout, because the new expectations depend on it. The one thing to watch is failure output: the table loop covers many commands, so its messages carry the mnemonic, and the loops over frames and types carry the information byte or the type.

@@ -3,18 +3,24 @@
  * layout and the USB adapter's record. In a request the data bytes are the frame's length, the
  * node, the command id low byte then high byte, and then the argument little-endian in the
  * command's size of 0, 2 or 4 bytes. The identifier holds the node, laid out for each
- * communication type. The fixture fills the command tables before each test because encoding looks
- * up ids and argument sizes there.
+ * communication type. A reply's first data byte is the node, and its third and fourth are the
+ * command id plus 0x8000, low byte first. The fixture fills the command tables before each test
+ * because encoding looks up ids and argument sizes there.
  */
 #include "link/CanFrameCodec.h"
 #include "link/LinkLayer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The channel types of the USB adapters, and all that carry CAN frames.
+constexpr int kUsbTypes[] = { COMM_CAN_USB2, COMM_CAN_USB1, COMM_CAN_USB_E_U, COMM_CAN_USB_2E_U };
+constexpr int kCanTypes[] = { COMM_CAN_K8110, COMM_CAN_USB2, COMM_CAN_USB1, COMM_CAN_USB_E_U, COMM_CAN_USB_2E_U };
 
 class CanFrameCodecTest : public ::testing::Test {
 protected:
@@ -27,11 +33,25 @@
         CanFrame frame {};
         CommandId id = -1;
         EXPECT_EQ(EncodeCanCommand(QString::fromLatin1(text), commType, node, &frame, &id), COMM_OK) << text;
+        // The id reported to the caller is the one that the frame carries.
+        EXPECT_EQ(CommandIn(frame), id) << text;
         return frame;
     }
     // All eight data bytes are compared, so the bytes past the length must be zero too.
     static Bytes Data(const CanFrame& frame) { return Bytes(frame.data, frame.data + 8); }
     static Bytes Id(const CanFrame& frame) { return Bytes(frame.id, frame.id + 4); }
+    static int CommandIn(const CanFrame& frame) { return frame.data[2] | (frame.data[3] << 8); }
+    // What a node answers to a command, without a value.
+    static CanFrame Reply(int node, CommandId id)
+    {
+        const int number = id + kReplyCommandOffset;
+        CanFrame reply {};
+        reply.dataLength = 4;
+        reply.data[0] = uint8_t(node);
+        reply.data[2] = uint8_t(number);
+        reply.data[3] = uint8_t(number >> 8);
+        return reply;
+    }
     // A frame's flags, data length, identifier bytes and data bytes, to compare in one.
     using Fields = std::tuple<uint32_t, uint32_t, uint32_t, Bytes, Bytes>;
     static Fields FieldsOf(const CanFrame& frame)
@@ -43,8 +63,8 @@
 
 TEST_F(CanFrameCodecTest, ACommandWithoutArgumentIsFourDataBytes)
 {
-    // All three communication types build the same data bytes.
-    for (int type : { int(COMM_CAN_K8110), int(COMM_CAN_USB2), int(COMM_CAN_USB_2E_U) }) {
+    // All five CAN channel types build the same data bytes.
+    for (int type : kCanTypes) {
         const CanFrame gm = Request("GM\r", type); // GM is 155 = 0x9B
         // Four bytes: the length, the node and the two id bytes.
         EXPECT_EQ(gm.dataLength, 4u) << type;
@@ -79,11 +99,36 @@
         << "beyond 32 bits the value saturates";
 }
 
+TEST_F(CanFrameCodecTest, EveryCommandOfTheTableIsSentWithItsIdAndArgumentSize)
+{
+    ASSERT_FALSE(g_mapCmdId.empty());
+    // 305419896 is 0x12345678, whose four bytes all differ.
+    const Bytes argument { 0x78, 0x56, 0x34, 0x12 };
+    for (const auto& [mnemonic, id] : g_mapCmdId) {
+        const std::string name = mnemonic.toStdString();
+        int argBytes = -1;
+        ASSERT_TRUE(LookupCommandArgSize(id, argBytes)) << name;
+        ASSERT_TRUE(argBytes == 0 || argBytes == 2 || argBytes == 4) << name;
+        Bytes expected { uint8_t(4 + argBytes), 6, uint8_t(id), uint8_t(id >> 8) };
+        expected.insert(expected.end(), argument.begin(), argument.begin() + argBytes);
+        expected.resize(8);
+        for (int type : kCanTypes) {
+            const CanFrame frame = Request((name + "305419896\r").c_str(), type);
+            EXPECT_EQ(frame.dataLength, uint32_t(4 + argBytes)) << name;
+            EXPECT_EQ(Data(frame), expected) << name;
+            // Building from the known id, size and value gives the same frame as the text.
+            EXPECT_EQ(FieldsOf(BuildCanRequest(type, 6, id, argBytes, 0x12345678)), FieldsOf(frame)) << name;
+        }
+    }
+}
+
 TEST_F(CanFrameCodecTest, TheIdentifierIsTheNodeInEachRoadsLayout)
 {
     // On the USB types the node sits in the last identifier byte.
-    EXPECT_EQ(Id(Request("GM\r", COMM_CAN_USB2, 6)), (Bytes { 0, 0, 0, 6 }));
-    EXPECT_EQ(Id(Request("GM\r", COMM_CAN_USB1, 127)), (Bytes { 0, 0, 0, 127 }));
+    for (int type : kUsbTypes) {
+        EXPECT_EQ(Id(Request("GM\r", type, 6)), (Bytes { 0, 0, 0, 6 })) << type;
+        EXPECT_EQ(Id(Request("GM\r", type, 127)), (Bytes { 0, 0, 0, 127 })) << type;
+    }
     // The card's register image: byte 3 = identifier bits 10-3, byte 2 = bits 2-0 in bits 7-5.
     EXPECT_EQ(Id(Request("GM\r", COMM_CAN_K8110, 6)), (Bytes { 0, 0, 0xC0, 0x00 }));
     // Node 1 puts 001 in bits 7-5, which gives 0x20.
@@ -96,14 +141,16 @@
 
 TEST_F(CanFrameCodecTest, AnUnknownMnemonicBuildsNothing)
 {
-    CanFrame frame {};
     // These sentinels show that a failed encode writes neither the frame nor the id.
-    frame.dataLength = 99;
+    CanFrame frame { 7, 8, 99, { 1, 2, 3, 4 }, { 11, 12, 13, 14, 15, 16, 17, 18 } };
+    const Fields before = FieldsOf(frame);
     CommandId id = 1234;
-    EXPECT_EQ(EncodeCanCommand(QStringLiteral("XYZ\r"), COMM_CAN_USB2, 6, &frame, &id), COMM_ERR_UNKNOWN_COMMAND);
-    EXPECT_EQ(EncodeCanCommand(QStringLiteral("G1\r"), COMM_CAN_USB2, 6, &frame, &id), COMM_ERR_UNKNOWN_COMMAND);
-    EXPECT_EQ(EncodeCanCommand(QString(), COMM_CAN_USB2, 6, &frame, &id), COMM_ERR_UNKNOWN_COMMAND);
-    EXPECT_EQ(frame.dataLength, 99u);
+    for (int type : kCanTypes) {
+        EXPECT_EQ(EncodeCanCommand(QStringLiteral("XYZ\r"), type, 6, &frame, &id), COMM_ERR_UNKNOWN_COMMAND) << type;
+        EXPECT_EQ(EncodeCanCommand(QStringLiteral("G1\r"), type, 6, &frame, &id), COMM_ERR_UNKNOWN_COMMAND) << type;
+        EXPECT_EQ(EncodeCanCommand(QString(), type, 6, &frame, &id), COMM_ERR_UNKNOWN_COMMAND) << type;
+    }
+    EXPECT_EQ(FieldsOf(frame), before);
     EXPECT_EQ(id, 1234);
 }
 
@@ -131,6 +178,38 @@
     EXPECT_EQ(Bytes(extOut, extOut + 7), (Bytes { 0xC2, 0x44, 0x33, 0x22, 0x11, 0xAA, 0xBB }));
 }
 
+TEST_F(CanFrameCodecTest, CardFramesOfEveryKindAndLengthSurviveTheRoundTrip)
+{
+    for (uint32_t extended : { 0u, 1u }) {
+        for (uint32_t remote : { 0u, 1u }) {
+            for (uint32_t length = 0; length <= 8; ++length) {
+                CanFrame frame {};
+                frame.extended = extended;
+                frame.remote = remote;
+                frame.dataLength = length;
+                // A standard frame has only the register bytes id[3] and id[2].
+                for (int i = extended ? 0 : 2; i < 4; ++i)
+                    frame.id[i] = uint8_t(0x20 * (i + 1));
+                for (uint32_t i = 0; i < length; ++i)
+                    frame.data[i] = uint8_t(0xA0 + i);
+
+                const int info = int((extended << 7) | (remote << 6) | length);
+                const int header = extended ? 5 : 3;
+                uint8_t card[20] = {};
+                EXPECT_EQ(EncodeK8110Frame(frame, card), header + int(length)) << info;
+                EXPECT_EQ(int(card[0]), info);
+
+                CanFrame back {};
+                int size = 0;
+                EXPECT_EQ(DecodeK8110Frame(card, &back, &size), COMM_OK) << info;
+                // The reported length counts eight data bytes however few the frame carries.
+                EXPECT_EQ(size, header + 8) << info;
+                EXPECT_EQ(FieldsOf(back), FieldsOf(frame)) << info;
+            }
+        }
+    }
+}
+
 TEST_F(CanFrameCodecTest, CardRepliesDecodeWithTheirLengthAndRefuseMoreThanEightBytes)
 {
     // Identifier 0x101 standard: register bytes 0x20, 0x20.
@@ -147,6 +226,8 @@
     EXPECT_EQ(CheckCanReply(reply, 6, 43), COMM_OK);
     EXPECT_EQ(CheckCanReply(reply, 5, 43), COMM_ERR_WRONG_NODE);
     EXPECT_EQ(CheckCanReply(reply, 6, 42), COMM_ERR_WRONG_COMMAND);
+    // 43 is 0x2B; the number is given as the reply carries it, still with 0x8000.
+    EXPECT_EQ(CanReplyCommand(reply), 0x802B);
 
     const uint8_t extended[20] = { 0xC8, 0x44, 0x33, 0x22, 0x11, 1, 2, 3, 4, 5, 6, 7, 8 };
     ASSERT_EQ(DecodeK8110Frame(extended, &reply, &length), COMM_OK);
@@ -158,16 +239,39 @@
     EncodeK8110Frame(reply, encoded);
     EXPECT_EQ(Bytes(encoded, encoded + 13), Bytes(extended, extended + 13)) << "the two layouts are each other's inverse";
 
-    // Lengths 9 and 15 in a standard info byte, and 15 with the extended bit set.
-    for (uint8_t info : { 0x09, 0x0F, 0x8F }) {
-        const uint8_t bad[20] = { info, 0x20, 0x20 };
+    // Every length from 9 to 15, with each setting of the extended and remote bits. Bits 4 and 5
+    // have no meaning in the layout and stay 0.
+    for (int info = 0; info <= 0xFF; ++info) {
+        if ((info & 0x30) != 0 || (info & 0x0F) <= 8)
+            continue;
+        const uint8_t bad[20] = { uint8_t(info), 0x20, 0x20 };
         CanFrame untouched {};
         int len = 64;
         EXPECT_EQ(DecodeK8110Frame(bad, &untouched, &len), COMM_CAN_RECEIVE_TOO_LONG) << int(info);
         // A refused frame leaves both the length and the frame untouched.
         EXPECT_EQ(len, 64);
-        EXPECT_EQ(untouched.dataLength, 0u);
-    }
+        EXPECT_EQ(FieldsOf(untouched), FieldsOf(CanFrame {}));
+    }
+}
+
+TEST_F(CanFrameCodecTest, AReplyAnswersOnlyItsOwnNodeAndCommand)
+{
+    // GM is 155, SPC 26 and GSIN 9832, whose high byte is not zero.
+    for (CommandId id : { 155, 26, 9832 }) {
+        const CanFrame reply = Reply(6, id);
+        EXPECT_EQ(CanReplyCommand(reply), id + kReplyCommandOffset) << id;
+        EXPECT_EQ(CheckCanReply(reply, 6, id), COMM_OK) << id;
+        // Only the low byte of the node is compared.
+        EXPECT_EQ(CheckCanReply(reply, 0x106, id), COMM_OK) << id;
+        EXPECT_EQ(CheckCanReply(reply, 6, id + 1), COMM_ERR_WRONG_COMMAND) << id;
+        // This command has the same low byte and differs in the high one.
+        EXPECT_EQ(CheckCanReply(reply, 6, id + 256), COMM_ERR_WRONG_COMMAND) << id;
+        // With both wrong, the node is what is reported.
+        EXPECT_EQ(CheckCanReply(reply, 7, id + 1), COMM_ERR_WRONG_NODE) << id;
+    }
+    // The first data byte of a request is its length, so GM sent to node 4 looks like a frame from
+    // that node. Without the 0x8000 it is still no answer.
+    EXPECT_EQ(CheckCanReply(Request("GM\r", COMM_CAN_K8110, 4), 4, 155), COMM_ERR_WRONG_COMMAND);
 }
 
 TEST_F(CanFrameCodecTest, UsbCanRecordTakesTheIdentifierBigEndian)
